Tidy the code that connects the NAS archive manager to the close guard and to its commands. Today `setup_network_archive_manager` builds the manager and also spells out what the guard may ask of it, as an unlabelled list of a string and two lambdas, so the short start-up sequence is hard to see. The start, list, resume and cancel commands each repeat the same long injected type in their signatures. Setup should read as build, register, return, it should be clear which callback serves which purpose, and the repetition should go. Behaviour, command signatures and lifetimes must stay exactly as they are.

`setup_network_archive_manager` has three things to do: make the manager, register it with the close guard, and return it. The first and last take one statement each. The middle one takes most of the body, because the work source is written inline as a braced list holding a string and two lambdas, with comments on ownership and on waiting mixed in. Anyone checking what start-up does has to read through the lambda bodies to find `return manager;`.

The inline list is also positional. Nothing at the call says that the first lambda answers whether work is active and the second cancels it. `CloseGuard::WorkSource` is a plain aggregate with the members `name`, `has_active` and `cancel_and_wait`, so the labels already exist and are simply not used. They matter most for the last one: the comment "nothing to wait for" only makes full sense once the reader knows that the member is called `cancel_and_wait` and that this manager deliberately does only the first half.

I move the source into a file-local function, `close_guard_source`, which takes a weak pointer and returns the filled `WorkSource` with designated initialisers. The code base already relies on C++20 features such as `requires` clauses, so these initialisers fit the language version, and they follow the declaration order of the members, as the language demands. Setup then needs a single `add_work_source` call between construction and return. I could keep the lambdas in place and only label them, but the body would stay just as long. A wrapper for the two `lock()` calls is another option, but one callback needs a `false` fallback and the other returns nothing, so the wrapper would be harder to read than the two short bodies it replaces.

The lifetime rule is the part that must survive the move. The parameter of `close_guard_source` is a `std::weak_ptr<NetworkArchiveManager>`, so passing the shared `manager` converts it at the call, and both lambdas capture only the weak pointer. If the parameter were a shared pointer, the guard would keep the manager alive for as long as the source stays registered, and nothing at the call would reveal it. For that reason the ownership comment moves along with the callbacks, reworded to say that the caller of setup is the owner, since the new function returns no manager itself.

Two cases show that the answers are the same. Suppose the returned pointer has been dropped and no other owner is left. Under the present lines `weak.lock()` gives an empty pointer, `held && held->has_active()` is `false`, and the cancel callback skips its body; under the new lines `manager.lock()` gives the same empty pointer and the same two outcomes. Now suppose the manager lives and its `has_active()` returns `true`. Both versions answer `true`, and both cancel callbacks call `cancel_all()` once and return without waiting.

The second repetition is `State<NetworkArchiveManager>`, spelled out in the signatures of the start, list, resume and cancel commands. A file-local alias, `ManagerState`, names it once. An alias is the same type, not a new one, so these definitions still match their declarations in the header, and the registry, which inspects parameter types when a command is registered, sees the same injected state. A struct deriving from `State` would break both, so the alias is the right tool here.

The alias and the function both go into an unnamed namespace, because no other file needs them and neither should become a symbol that others can link against. No new include is needed: the application header already brings in the close guard, and `std::weak_ptr` is in use in this code today. The registered name is still built from `kManagedName`, which matters because the guard can be asked about a source by name.

Since this is a refactor, a test should pin down what must not move. A useful one registers a manager through setup, checks that the guard reports no active work under "NetworkArchiveManager" while the manager is idle, then drops the returned pointer and checks that a weak pointer to it has expired and that `cancel_all_work()` is still safe to call. Registering the commands against the real table would confirm that the aliased signatures are accepted, because a mismatch there throws at start-up.

@@ -15,37 +15,47 @@
 
 using tasks::network_archive::NetworkArchiveManager;
 
+namespace {
+
+using ManagerState = State<NetworkArchiveManager>;
+
+// The manager as the close guard sees it. The callbacks get a weak pointer, so the guard does not
+// keep the manager alive; the caller of setup owns it. Once it is gone, `has_active` answers "no
+// active work" and `cancel_and_wait` does nothing.
+shell::CloseGuard::WorkSource close_guard_source(std::weak_ptr<NetworkArchiveManager> manager)
+{
+    return {
+        .name = std::string(NetworkArchiveManager::kManagedName),
+        .has_active = [manager] {
+            auto held = manager.lock();
+            return held && held->has_active();
+        },
+        // The run keeps what it wrote and records the stop at its next check; nothing to wait for.
+        .cancel_and_wait = [manager] {
+            if (auto held = manager.lock())
+                held->cancel_all();
+        },
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<NetworkArchiveManager> setup_network_archive_manager(shell::Application& app, const store::Db& db,
                                                                      const tasks::ProjectOperationGate& gate,
                                                                      const tasks::UpdateInstallGate& update_gate,
                                                                      tasks::network_archive::RunPrepared run)
 {
     auto manager = std::make_shared<NetworkArchiveManager>(db, gate, update_gate, std::move(run));
-    // The guard's callbacks get a weak pointer, so the guard does not keep the manager alive; the
-    // caller owns it through the returned pointer. Once it is gone, the first callback answers "no
-    // active work" and the second does nothing.
-    std::weak_ptr<NetworkArchiveManager> weak = manager;
-    app.close_guard().add_work_source({
-        std::string(NetworkArchiveManager::kManagedName),
-        [weak] {
-            auto held = weak.lock();
-            return held && held->has_active();
-        },
-        // The run keeps what it wrote and records the stop at its next check; nothing to wait for.
-        [weak] {
-            if (auto held = weak.lock())
-                held->cancel_all();
-        },
-    });
+    app.close_guard().add_work_source(close_guard_source(manager));
     return manager;
 }
 
-Result<std::string> start_network_archive(State<NetworkArchiveManager> tasks, models::ArchiveRequest req)
+Result<std::string> start_network_archive(ManagerState tasks, models::ArchiveRequest req)
 {
     return tasks->start(req);
 }
 
-Result<core::OrderedJson> list_network_archive_tasks(State<NetworkArchiveManager> tasks)
+Result<core::OrderedJson> list_network_archive_tasks(ManagerState tasks)
 {
     auto list = core::OrderedJson::array();
     // One failing read of the views fails the whole command, so a partial list is not returned;
@@ -55,9 +65,9 @@
     return list;
 }
 
-Result<std::string> resume_network_archive(State<NetworkArchiveManager> tasks, std::string id) { return tasks->resume(id); }
+Result<std::string> resume_network_archive(ManagerState tasks, std::string id) { return tasks->resume(id); }
 
-Result<void> cancel_network_archive(State<NetworkArchiveManager> tasks, std::string id) { return tasks->cancel(id); }
+Result<void> cancel_network_archive(ManagerState tasks, std::string id) { return tasks->cancel(id); }
 
 // Asked by the settings page: a share that stopped answering must not hold it past the page deadline.
 Result<std::string> archive_target_protocol(std::string path)
